Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. We ignore that tag today, so such a picture comes back exactly as stored and is drawn turned or flipped. DecodeJpeg and ReadJpegFile should return it upright for all eight orientation values, which swaps width and height when the picture lies on its side. A missing or damaged tag should leave the picture as stored and must not cause an error. Running out of memory for the final 32-bit picture should throw JpegError, not give a null image.

The decoder treats the stored scan lines as the picture. DecodeJpeg allocates a Format_RGB888 image of output_width by output_height, ReadLines fills it from row 0 downwards, and the result goes through convertToFormat to Format_RGB32. Nothing on that path looks at metadata, so a photo whose sensor rows run along the upright picture's columns is returned lying on its side.

The information is lost early. ReadHeader attaches the bytes and calls jpeg_read_header straight away, and libjpeg by default skips the contents of application markers it does not need itself. Exif data sits in APP1, which is one of those. The first requirement is therefore to ask libjpeg to keep APP1 with jpeg_save_markers before the header is read. The length limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit field. The call belongs after the setjmp in ReadHeader, like the other libjpeg calls there.

Once the markers are saved, I need one number from them. An Exif marker starts with the letters Exif and two zero bytes, followed by a small TIFF block: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. XMP packets also use APP1, so a marker without the Exif identifier has to be passed over rather than end the search.

libjpeg does not interpret Exif, so the small reader has to live here. Linking another metadata library for one tag would be out of proportion. Both byte orders occur in real files, so the reader handles II and MM. Every offset in the block comes from the file, so each span is tested against the block size before it is read. The test compares count with size minus offset, so a huge 32-bit offset cannot wrap around and pass.

The next question is what to do with a bad tag. Damaged compressed data makes the picture itself wrong, but the orientation is only a hint beside the pixels. If the directory offset points outside the block, an entry is cut off, the type is not the 16-bit one, or the value is 0 or 9, I treat the orientation as 1 and return the picture as stored. A file that decodes today then still decodes, and no new error text is needed.

For the turning itself, the obvious route is to keep the present code and call QImage::transformed at the end. I prefer not to. That adds another full-size copy on top of the RGB888 image and its RGB32 conversion, and I would have to check that the mirrored and transposed cases land exactly on pixel boundaries. The pixels already pass through our hands one scan line at a time, so each one can go directly to its final place.

That works because all eight orientations are the same loop with different steps. PixelLayout holds the address of the first stored pixel in the upright image, the distance in pixels to its right neighbour and the distance to its lower neighbour. For orientation 1 these steps are 1 and the stride. For 5 to 8 they trade places, because a stored row becomes a column. Where the first stored column or row lies on the far edge, the start moves to that edge and the step becomes negative.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel sits at the top left. With the new layout the image is 2 wide and 3 high, so the stride is 2. The column step is 2, the row step becomes -1, and the start is index 1, which is the top right corner. The last stored pixel, column 2 of row 1, goes to index 1 - 1 + 4 = 4, which is column 0 of the bottom row. That is a quarter turn clockwise, as orientation 6 demands.

The same 3 by 2 picture with orientation 3 keeps its size. The stride is 3, the start moves to index 5, and the steps become -1 and -3, so the last stored pixel lands at index 0. With no tag, the start is 0 and the steps are 1 and 3, so every pixel stays where it is today. The colour values also stay the same, since qRgb builds an opaque 32-bit pixel from the three samples, which is what converting RGB888 to RGB32 gives.

ReadLines now needs somewhere to receive a packed RGB line before spreading it out. I take that buffer from libjpeg's own image pool through alloc_sarray. A std::vector would be wrong in this function, because a longjmp could skip its destructor. Pool memory is released with the decompression object, and a failed allocation goes through the same error route as any other libjpeg failure. The target address for a line must be computed before jpeg_read_scanlines, because that call advances output_scanline.

Writing straight into the Format_RGB32 image also closes a gap at the end of DecodeJpeg. The present code checks the RGB888 image for null but returns the result of convertToFormat unchecked, and that conversion can itself give a null image when memory runs out. A caller would then receive an empty picture without any exception. With a single allocation, the existing check and its text cover the image that is actually returned.

Peak memory falls as well. Today the two images coexist during the conversion, at about 3 plus 4 bytes per pixel. At the kMaxJpegPixels limit of 2^26 pixels that is roughly 448 MiB, whereas the single image needs 256 MiB plus one line. The limit itself is a product of width and height, so swapping the sides does not affect it, and it is still tested before any pixel memory is taken.

Callers notice one thing in the result: for orientations 5 to 8 the width and height are those of the upright picture, not of the stored one. The about box loads its logo through ReadJpegFile, and a logo is unlikely to carry a turning tag, but it still has to be checked that neither it nor the existing test pictures do. A picture without the tag keeps its size and its pixels.

A test should take one small picture with distinct corner colours and splice in an Exif marker for each value from 1 to 8, then compare the size and all four corners, with some tolerance for lossy compression. At least one case should use the MM byte order, and one should put an XMP marker before the Exif one. Further cases should give the value 0, a directory offset beyond the block and an entry count larger than the data, and expect the picture as stored with no exception.

@@ -3,6 +3,8 @@
 // whose default ends the process; ours longjmps back to the decoding step, and the
 // step reports failure. The steps that may jump keep only plain data in their
 // frames, so no C++ destructor is skipped by the jump.
+// Pictures come out upright: the Exif orientation, when there is one, decides where
+// each decoded pixel goes.
 #include "platform/JpegImage.h"
 
 #include <QFile>
@@ -16,6 +18,8 @@
 namespace tallora {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // APP1, shared with XMP packets
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg sees a jpeg_error_mgr*
@@ -40,13 +44,69 @@
 
 extern "C" void TalloraJpegOutputMessage(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker. Check has() before reading at an offset.
+struct TiffBlock {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    bool has(quint32 offset, quint32 count) const { return offset <= size && count <= size - offset; }
+    quint32 u16(quint32 at) const
+    {
+        const quint32 a = data[at];
+        const quint32 b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    quint32 u32(quint32 at) const
+    {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// Orientation (1 to 8) from the first directory of the Exif data. It is only a hint
+// beside the picture: a missing or damaged one counts as 1, the picture as stored.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    static constexpr char kExifId[] = "Exif\0"; // six bytes with the terminator
+    constexpr quint32 kIdSize = sizeof kExifId;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Eight bytes: the TIFF header, with byte order, magic and directory offset.
+        if (marker->marker != kExifMarker || marker->data_length < kIdSize + 8 ||
+            std::memcmp(marker->data, kExifId, kIdSize) != 0)
+            continue;
+        TiffBlock tiff{marker->data + kIdSize, quint32(marker->data_length) - kIdSize, false};
+        if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+            tiff.bigEndian = true;
+        else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+            return 1;
+        const quint32 directory = tiff.u32(4);
+        if (!tiff.has(directory, 2))
+            return 1;
+        const quint32 entries = tiff.u16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (!tiff.has(entry, 12))
+                return 1;
+            if (tiff.u16(entry) != 0x0112) // the orientation tag
+                continue;
+            const quint32 type = tiff.u16(entry + 2);
+            const quint32 value = tiff.u16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Header: attaches the bytes (libjpeg refuses an empty buffer with an error), reads
-// the markers up to the first scan and picks the output colour model.
+// the markers up to the first scan, keeping APP1 for ExifOrientation, and picks the
+// output colour model.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, unsigned long size)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -68,18 +128,55 @@
     return true;
 }
 
-// Scan lines: RGB triples, one row of the target at a time.
-bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* rows, qsizetype bytesPerLine)
+// Where the stored pixels go in the upright picture: the place of the first one, and
+// the distances, in pixels, to the places of its right and its lower neighbour.
+struct PixelLayout {
+    QRgb* first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// Orientations from 5 on turn the stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+PixelLayout LayoutFor(QImage& image, int orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype storedWidth = swaps ? image.height() : image.width();
+    const qsizetype storedHeight = swaps ? image.width() : image.height();
+    PixelLayout layout{reinterpret_cast<QRgb*>(image.bits()), swaps ? stride : 1, swaps ? 1 : stride};
+    // The first stored column is the right or the bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    // The first stored row is the bottom or the right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Scan lines: RGB triples, read into a line of libjpeg's image pool (freed with the
+// decompression object) and spread over the target from there.
+bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, PixelLayout layout)
 {
     if (setjmp(err->jump))
         return false;
+    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = rows + qsizetype(cinfo->output_scanline) * bytesPerLine;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+        QRgb* out = layout.first + qsizetype(cinfo->output_scanline) * layout.rowStep;
+        if (jpeg_read_scanlines(cinfo, line, 1) != 1) {
             // Only a suspending source returns 0; ours never does.
             std::snprintf(err->message, sizeof err->message, "JPEG data ended early");
             return false;
         }
+        const JSAMPLE* in = line[0];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 3)
+            out[qsizetype(x) * layout.columnStep] = qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -140,17 +237,21 @@
     if (qint64(cinfo->image_width) * qint64(cinfo->image_height) > kMaxJpegPixels)
         throw JpegError("JPEG picture too large: " + std::to_string(cinfo->image_width) + " x " +
                         std::to_string(cinfo->image_height) + " pixels");
+    const int orientation = ExifOrientation(cinfo);
     if (!StartDecompress(cinfo, d.err()))
         d.fail();
     if (cinfo->output_components != 3)
         throw JpegError("JPEG decoder gave an unexpected pixel layout");
 
-    QImage rgb(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
-    if (rgb.isNull())
+    const int storedWidth = int(cinfo->output_width);
+    const int storedHeight = int(cinfo->output_height);
+    const bool swaps = SwapsSides(orientation);
+    QImage image(swaps ? storedHeight : storedWidth, swaps ? storedWidth : storedHeight, QImage::Format_RGB32);
+    if (image.isNull())
         throw JpegError("out of memory for a JPEG picture");
-    if (!ReadLines(cinfo, d.err(), rgb.bits(), rgb.bytesPerLine()))
-        d.fail();
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    if (!ReadLines(cinfo, d.err(), LayoutFor(image, orientation)))
+        d.fail();
+    return image;
 }
 
 QImage ReadJpegFile(const QString& fileName)
